When another application has the focus, a message box from our program, such as the failure of a run, opens without a parent window. It can then lie hidden behind the main window, which no longer takes input and looks frozen. Dialogs should belong to the program's window in that situation too, as long as that window is on the screen and not minimised.

`dialogParent()` returns `QApplication::activeWindow()` and nothing else. Qt defines the active window as the one that has the keyboard focus within this application, so the result is null as soon as the user switches to another program. A dialog that gets this null parent is a separate top-level window, and the window manager has no reason to keep it above the main window. It still runs modally, so the main window refuses input while the reason may be covered by it. This is a likely moment for a message: the run session calls `showUserError` when a run fails, and a user probably turns to other work during a long run.

The active window stays the first choice, so whenever there is one the result is what it is today. If there is none, I ask for `QApplication::activeModalWidget()`. A modal dialog that is already open blocks the windows below it, so a further message has to sit above that dialog and not above the main window. Only after that do I look through `QApplication::topLevelWidgets()`. Remembering the last active window would be an alternative, but that needs stored state and care about windows that have since been destroyed, whereas these queries always describe the present moment.

The list of top-level widgets also contains dialogs, menus and tool tips, and Qt promises no order for it. The search therefore needs a strict condition: the window type is exactly `Qt::Window`, the widget has no parent widget, it is shown, and it is not minimised. `isVisible()` alone does not cover the last point, because it stays true for a minimised window. I leave minimised windows out because some desktops hide a dialog together with its minimised parent, which would make the message harder to find. In that case the parent remains null, as now. If several windows meet the condition, the first one in the list is taken; the program probably has a single main window, so this should not matter in practice.

Take a main window that is shown while a browser has the focus. At present `dialogParent()` gives null; with the new lines `activeWindow()` and `activeModalWidget()` are both null, and the search returns the main window. If a modal preview is open in the same situation, the result changes from null to that preview. During startup, before any window is shown, all three steps find nothing and the result is still null.

The function now calls members of `QWidget`, so I include its header directly. Tests that install their own `Dialogs` subclass never open these dialogs and should not be affected. A test of the parent choice would have to pin down four cases: an active window wins, an open modal dialog comes next, a shown main window follows, and a minimised or hidden window gives null.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QWidget>
 
 #include <exception>
 
@@ -22,9 +23,31 @@
     return installed;
 }
 
+// Whether a dialog can be laid over `window`: a window of its own that is on the screen, not a
+// dialog, menu or tool tip. A minimised window does not count, as some desktops hide a dialog
+// together with its minimised parent.
+bool canCarryDialogs(const QWidget &window)
+{
+    return window.windowType() == Qt::Window && !window.parentWidget() && window.isVisible()
+        && !window.isMinimized();
+}
+
+// The window that a dialog belongs to and stays above. Qt knows no active window while another
+// program has the focus, and a dialog without a parent could then lie hidden behind the main
+// window that it blocks.
 QWidget *dialogParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows below it, so a further dialog has to lie above it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canCarryDialogs(*window))
+            return window;
+    }
+    return nullptr;
 }
 
 // File types and icons from the names alone. Qt's own provider reads a file without a known
